SQL text that SQLite itself accepts can fail once the engine translates it or wraps it. In a RuboQuery, an apostrophe inside a comment hides the parameters after it. A parameter name also gets a colon inside [Z] or `Z` and in qualified names such as t.Z or Z.Name. A trailing comment or semicolon breaks recordCount() and sorting through OrderedSql, and a table filter that ends in a line comment swallows the SQL joined after it. Such text should work in these places, so that commented or bracketed SQL can be used as written. Ordinary statements must keep working as they do now.

The common cause is that this code treats SQL as a plain character string in places where SQLite reads tokens. translatedSql knows two constructs, a run between apostrophes and a run between double quotes, and takes every other word as a possible parameter. The wrapping code knows no constructs at all: it puts an opening parenthesis before the text and a closing one after it.

The comment case is the most surprising one. Take a parameter Zone_ and the text "SELECT * FROM EGN -- geht's", a newline, then "WHERE Zone = Zone_". The present loop meets the apostrophe in the comment, looks for a matching one, finds none and copies everything to the end verbatim. Zone_ never gets its colon, so SQLite takes it for a column and most likely reports that no such column exists. With the new code the comment ends at the newline and the second line becomes "WHERE Zone = :Zone_".

Names in brackets or backticks fail the other way round. SQLite accepts both as quoted identifiers, but the loop does not recognise them, so with a parameter Z the text [Z] becomes [:Z], which names a column that hardly exists. The same happens between backticks. Both should be opaque, just as double-quoted names already are.

Qualified names are the third gap. For "SELECT * FROM EGN e WHERE e.Zone = Zone" with a parameter Zone, the present code produces "e.:Zone = :Zone", because it only checks that the preceding character is neither an identifier character nor a colon. That is a syntax error. The new result is "e.Zone = :Zone", which is the only sensible reading: a word directly next to a dot is part of a name and cannot stand for a value. The check has to look at both sides, since an alias can share its name with a parameter as well, as in Z.Name.

Wrapping fails for a related reason. If a query ends in "-- alle Zonen", the closing parenthesis that recordCount() and OrderedSql append lands inside the comment, and so does the ORDER BY. If it ends in a semicolon, the semicolon sits inside the parentheses, where SQLite rejects it. The same text is valid when it is prepared on its own, so a query can run and still fail as soon as it is counted or sorted.

I could patch each spot separately, with another branch in the loop for comments and a check for a final semicolon before wrapping. However, a final semicolon can be followed by a comment, and "--" can stand inside a string literal, so looking at the last characters is not reliable. Both jobs need the same knowledge of where a token ends, so I want one small scanner, sqlPieceAt, that returns the kind of a piece and its end.

The scanner needs only five kinds. Whitespace and comments are both Blank, because neither adds anything to a statement; string literals and quoted names are Quoted; then come Word, Semicolon and Other. It follows SQLite's rules where they matter here: a line comment runs to the newline, a block comment runs to the first "*/" after its opening, and anything left unclosed runs to the end of the text. A doubled apostrophe needs no special case, because 'd''Ivoire' simply scans as two adjacent Quoted pieces, which are copied unchanged.

With that, translatedSql becomes a loop that copies each piece as it stands and puts a colon before a Word that is a known parameter and passes canBeParameter. That helper also takes over the existing check for a colon, so a text that already says :Z keeps its single colon. The old test for the start of a word is no longer needed, because the scanner always consumes a word whole. The documented example, "Zone = Z AND Name='Z'", still gives "Zone = :Z AND Name='Z'".

I leave parameter matching case-sensitive, although Jet names would suggest ignoring case. A text such as "FilID = filID" may rely on the difference between a column and a parameter, and ignoring case would turn both sides into the placeholder. That would be a change in meaning, not a repair.

For wrapping, firstStatement returns the text up to the last piece that is not Blank and stops at the first Semicolon outside quotes and comments. "SELECT Name FROM EGN; -- alle" becomes "SELECT Name FROM EGN", which fits between parentheses. Stopping at the first semicolon, and not only stripping a final one, matches sqlite3_prepare_v2, which compiles only the first statement of its input. As a visible consequence, recordCount() on a text with two statements counts the first one, where it fails with a syntax error today.

Putting a newline before the closing parenthesis would solve the comment case for queries too, but not the semicolon. Cutting also has the advantage that a statement without trailing whitespace, comment or semicolon comes back unchanged, so the SQL that OrderedSql builds for ordinary queries is the same string as before. When no sort key applies, OrderedSql still returns sql untouched, which keeps that promise in its comment.

The filter in whereClause is different, and there I do choose the newline. A filter is a condition, not a statement, so a semicolon in it is a mistake that should still fail instead of silently dropping whatever follows. With the filter "Zone='Z' -- nur Z", the present clause is " AND (Zone='Z' -- nur Z)", and its parenthesis is commented out along with anything the caller joins behind it. The new clause has a line break before the parenthesis, so the comment ends in time. For a filter without a comment the extra line break is only whitespace to SQLite.

As for compatibility, report code builds its text line by line with addSql, and the export code prepares what OrderedSql returns, so both go through these functions. Neither signature changes, and all the helpers live in the unnamed namespace, so the header stays as it is.

A test should pin down the translation through results, since translatedSql is not reachable from outside: a query with an apostrophe in a comment before a parameter, one with a bracketed column named like a parameter, and one with a qualified column of that name, each checked against known rows. It should also compare recordCount() with the number of rows walked for a text ending in "; -- alle", sort the same text with ReadAllRows, and open a RuboTable whose filter ends in a line comment. A string literal containing "--" or ";" belongs in there too, because it must survive the cut intact.

@@ -30,11 +30,80 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("Keine Datenbankverbindung.");
 }
 
-// Word characters for translatedSql's boundary test; any Unicode letter or digit counts, not only
-// ASCII.
+// Word characters for sqlPieceAt; any Unicode letter or digit counts, not only ASCII.
 bool isIdentChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// One piece of an SQL text, as far as translating and wrapping it need to tell pieces apart.
+struct SqlPiece
+{
+    enum Kind {
+        Blank,       // a whitespace character or a whole comment
+        Quoted,      // a string literal, or a name in "", `` or []
+        Word,        // a keyword, a bare name or the digits of a number
+        Semicolon,
+        Other        // any other single character
+    };
+    Kind kind;
+    qsizetype end;   // the position after its last character
+};
+
+// The piece that starts at begin, which must lie inside sql. Quotes and comments end where SQLite
+// ends them; an unclosed one runs to the end of the text. A doubled quote inside a literal gives
+// two adjacent Quoted pieces, which serves every caller here just as well.
+SqlPiece sqlPieceAt(const QString& sql, qsizetype begin)
+{
+    const auto through = [&sql](QStringView mark, qsizetype from) {
+        const qsizetype at = sql.indexOf(mark, from);
+        return at < 0 ? sql.size() : at + mark.size();
+    };
+    const QStringView rest = QStringView(sql).mid(begin);
+    if (rest.startsWith(QLatin1String("--")))
+        return {SqlPiece::Blank, through(u"\n", begin + 2)};
+    if (rest.startsWith(QLatin1String("/*")))
+        return {SqlPiece::Blank, through(u"*/", begin + 2)};
+    const QChar c = sql.at(begin);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return {SqlPiece::Quoted, through(QStringView(&c, 1), begin + 1)};
+    if (c == QLatin1Char('['))
+        return {SqlPiece::Quoted, through(u"]", begin + 1)};
+    if (c == QLatin1Char(';'))
+        return {SqlPiece::Semicolon, begin + 1};
+    if (isIdentChar(c)) {
+        qsizetype end = begin + 1;
+        while (end < sql.size() && isIdentChar(sql.at(end)))
+            ++end;
+        return {SqlPiece::Word, end};
+    }
+    return {c.isSpace() ? SqlPiece::Blank : SqlPiece::Other, begin + 1};
+}
+
+// False for a word that already is a placeholder (":Z") or belongs to a qualified name ("t.Z",
+// "Z.Name"); neither can be a bare Jet parameter.
+bool canBeParameter(const QString& sql, qsizetype begin, qsizetype end)
+{
+    const QChar before = begin > 0 ? sql.at(begin - 1) : QChar();
+    const QChar after = end < sql.size() ? sql.at(end) : QChar();
+    return before != QLatin1Char(':') && before != QLatin1Char('.') && after != QLatin1Char('.');
+}
+
+// The part of sql that can stand between parentheses: the text before the first semicolon, which
+// is all that RuboStatement compiles, without trailing blanks and comments. "SELECT 1; -- x" gives
+// "SELECT 1". A trailing line comment would otherwise swallow the closing parenthesis.
+QString firstStatement(const QString& sql)
+{
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const SqlPiece piece = sqlPieceAt(sql, i);
+        if (piece.kind == SqlPiece::Semicolon)
+            break;
+        if (piece.kind != SqlPiece::Blank)
+            end = piece.end;
+        i = piece.end;
+    }
+    return sql.left(end);
 }
 
 } // namespace
@@ -425,7 +494,8 @@
 // Compiles sql once only to learn its result columns and keeps just the sort keys naming one of
 // them, compared without regard to case. For keys Name and Foo over columns Name and Zone, only
 // Name is kept. With no key left, sql is returned unchanged and orderBy is empty; otherwise the
-// query is wrapped in an outer SELECT ordered by terms built by SqlOrderBy.
+// query, without a closing semicolon or comment, is wrapped in an outer SELECT ordered by terms
+// built by SqlOrderBy.
 QString OrderedSql(RuboDatabase& db, const QString& sql, const QList<QPair<QString, Qt::SortOrder>>& orderKeys,
                    QString* orderBy)
 {
@@ -446,7 +516,9 @@
     }
     if (orderBy)
         *orderBy = terms;
-    return terms.isEmpty() ? sql : QStringLiteral("SELECT * FROM (") + sql + QStringLiteral(") ORDER BY ") + terms;
+    if (terms.isEmpty())
+        return sql;
+    return QStringLiteral("SELECT * FROM (") + firstStatement(sql) + QStringLiteral(") ORDER BY ") + terms;
 }
 
 // Reads the whole result into memory: field names from the statement's columns, then one QVariant
@@ -503,39 +575,24 @@
     m_params.insert(name, value);
 }
 
-// Jet names its parameters as bare identifiers; SQLite wants ":name". Quoted texts are left alone.
+// Jet names its parameters as bare identifiers; SQLite wants ":name". Quoted texts and names,
+// comments and qualified names are left alone.
 QString RuboQuery::translatedSql() const
 {
     if (m_params.isEmpty())
         return m_sql;
     QString out;
     out.reserve(m_sql.size() + 16);
-    const int n = int(m_sql.size());
-    int i = 0;
-    // Quoted runs are copied verbatim up to the matching quote, or to the end if unclosed. A whole
-    // word naming a parameter gets a colon, so "Zone = Z AND Name='Z'" with parameter Z becomes
-    // "Zone = :Z AND Name='Z'".
-    while (i < n) {
-        const QChar c = m_sql.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            int j = i + 1;
-            while (j < n && m_sql.at(j) != c)
-                ++j;
-            out += QStringView(m_sql).mid(i, qMin(j + 1, n) - i);
-            i = j + 1;
-        } else if (isIdentChar(c) && (i == 0 || !isIdentChar(m_sql.at(i - 1)))) {
-            int j = i;
-            while (j < n && isIdentChar(m_sql.at(j)))
-                ++j;
-            const QString word = m_sql.mid(i, j - i);
-            if (m_params.contains(word) && (i == 0 || m_sql.at(i - 1) != QLatin1Char(':')))
-                out += QLatin1Char(':');
-            out += word;
-            i = j;
-        } else {
-            out += c;
-            ++i;
-        }
+    // Every piece is copied verbatim. A whole word naming a parameter gets a colon before it, so
+    // "t.Z = Z AND Name='Z'" with parameter Z becomes "t.Z = :Z AND Name='Z'".
+    for (qsizetype i = 0; i < m_sql.size();) {
+        const SqlPiece piece = sqlPieceAt(m_sql, i);
+        const QStringView text = QStringView(m_sql).mid(i, piece.end - i);
+        if (piece.kind == SqlPiece::Word && m_params.contains(text.toString())
+            && canBeParameter(m_sql, i, piece.end))
+            out += QLatin1Char(':');
+        out += text;
+        i = piece.end;
     }
     return out;
 }
@@ -649,14 +706,16 @@
     return field(index);
 }
 
-// Counts by running the full SQL wrapped in COUNT(*) with the same parameters, without moving the
-// cursor; the result is kept until close.
+// Counts by running the statement wrapped in COUNT(*) with the same parameters, without moving the
+// cursor; a closing semicolon or comment is left out of the wrapping. The result is kept until
+// close.
 int RuboQuery::recordCount()
 {
     if (!m_open)
         throw RuboError(QStringLiteral("Die Abfrage ist nicht geöffnet."));
     if (m_recordCount < 0) {
-        RuboStatement count(m_db, QStringLiteral("SELECT COUNT(*) FROM (") + translatedSql() + QLatin1Char(')'));
+        RuboStatement count(m_db, QStringLiteral("SELECT COUNT(*) FROM (") + firstStatement(translatedSql())
+                                      + QLatin1Char(')'));
         for (auto it = m_params.cbegin(); it != m_params.cend(); ++it) {
             int index = sqlite3_bind_parameter_index(count.get(), (QLatin1Char(':') + it.key()).toUtf8().constData());
             if (index > 0)
@@ -679,9 +738,11 @@
 QString RuboTable::whereClause() const
 {
     // Starts with AND because it always follows another condition. It applies only while filtered
-    // and the filter is not blank; the filter is inserted as raw SQL.
+    // and the filter is not blank; the filter is inserted as raw SQL. The line break ends a line
+    // comment at the end of the filter, which would otherwise swallow the parenthesis and all
+    // that the caller joins after it.
     if (m_filtered && !m_filter.trimmed().isEmpty())
-        return QStringLiteral(" AND (") + m_filter + QLatin1Char(')');
+        return QStringLiteral(" AND (") + m_filter + QStringLiteral("\n)");
     return QString();
 }
 
